The Set Due Date dialog shows the chosen day only as a short numeric date. A user cannot see which weekday it is or how far away it lies, so swapping day and month is easy to miss until the task is filed wrongly. The dialog should say this in words beside the picker: the weekday plus today, tomorrow, yesterday or the number of days, and "No due date" while the checkbox is off. The text should be right when the dialog opens, follow the user's changes, reach assistive tools, and leave the dialog's size steady.

The dialog offers one checkbox and one picker, and the picker's display format is `ShortDateFormat()`. That format is compact and follows the user's settings, but it says nothing about the weekday or about how far the day is from now. The user has to work both out mentally or open the calendar popup.

The only feedback on a doubtful date is the confirmation that the opening comment describes: OK asks when an enabled date is today or earlier. That check cannot help with a date that is wrong but still in the future. Suppose today is Thursday, 5 March 2009, and the user means 12 March but swaps day and month or mistypes. The picker simply shows another plausible short date, and nothing on screen contradicts it.

I want a line of text below the picker that describes the chosen day relative to today. For 12 March 2009 in that example it reads "Thursday, in 7 days". If 3 May 2009 is picked by mistake, it reads "Sunday, in 59 days", which stands out at once. Under the present lines both cases show only the numeric date. A past day such as 2 March reads "Monday, 3 days ago", so the user also learns why OK is about to ask.

An alternative is to put the weekday into the picker's display format. That changes how the field is edited, adds a section to it, and still leaves the distance out. A tooltip is another option, but it only appears when the user already suspects something. A separate label leaves the picker exactly as it is and is always in view.

The wording belongs in a small function of two dates, so it does not depend on any widget. `today.daysTo(day)` gives a signed count of calendar days, and the time of day cannot disturb it. Zero, one and minus one get their own words, and every other value goes through `Counted`, which already joins a number to the fitting noun. The one-day case never reaches `Counted`, because it is always "tomorrow" or "yesterday".

The dialog's own texts are fixed English, such as "Enable Due Date" and "Cancel". Taking the weekday from the user's locale could therefore produce a sentence in two languages. I take the name from `QLocale::c()`, which gives the English one, and leave the numeric date in the picker in the user's format. This needs `QLocale` as an extra include.

The class declaration lives in a header that stays as it is, so the label cannot become a member. It gets an object name, as the other controls do, and a helper finds it with `findChild` and sets its text. The helper only needs `cb_due` and `edt_due`, which are public members of the dialog. It can therefore be a file-local function taking the dialog, and nothing outside has to know about it.

Two user actions change what the text should say: picking another date and toggling the checkbox. When the date changes while the due date is off, the existing handler ticks the checkbox first, and the new date handler runs after it, so the final text describes the new day. When the user unticks the checkbox, the picker keeps its date, but describing that day would be misleading, so the text becomes "No due date". Both connections go through `ConnectGuarded`, like those around them.

Opening the dialog needs its own refresh. `showEvent` blocks the picker's signals while it fills the date, so the new date handler does not run then. The checkbox may emit `toggled` in that block, but the picker still holds its earlier date at that moment. Calling the helper once after the block, when both controls are filled, gives the right text on every showing. The signal blocking itself must stay, because without it filling the picker would tick the checkbox.

Changing text can also change a label's size, and with it the dialog's. `showEvent` centres the dialog right after the base call, so a late change of size would leave it off centre. I measure the label once with a text as wide as any it needs, "Wednesday, 9999999 days ago", reserve that as its minimum size, and clear it. Seven digits are enough for the distance to any day up to the year 9999. The room is then settled before the dialog appears, and picking a nearer or farther day should not make it jump.

The picker already has an accessible name, and a label beside it is not tied to it for a screen reader. Setting the same text as the picker's accessible description lets assistive tools offer the information from the focused field. One limit remains with the clock: the text is worked out when something changes, so a dialog left open over midnight keeps the old wording until the next change or showing. I accept that rather than run a timer in a short-lived dialog.

A test should install a `ManualClock` at a fixed day, show the dialog and read the label. It should cover a start with no due date, then today, tomorrow, yesterday, a day a week ahead and one three days back. It should also untick the checkbox and expect "No due date", then pick a day and expect both the tick and the new text. A last check can compare the dialog's size before and after picking a distant day. The answer the dialog returns depends on the checkbox and the picker, and the label only reads those, so existing expectations about it should hold.

@@ -3,6 +3,8 @@
  * in showEvent, not in the constructor, so each showing starts again from the choice passed in.
  * The time of day of the date first shown is kept in m_timeOfDay, and pickedDateTime joins it to
  * the picked day. OK asks for confirmation when an enabled date is today or earlier.
+ * A label under the picker says in words which weekday the picked day is and how far it lies
+ * from today; it is only a reading aid and has no part in the answer.
  */
 #include "tasks/ui/dialogs/Dlg_DueSet.h"
 
@@ -17,12 +19,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillpad {
+
+namespace {
+
+const QString DistanceLabelName = QStringLiteral("lbl_distance");
+// As wide as any text the label needs: seven digits reach every day up to the year 9999.
+const QString WidestDistance = QStringLiteral("Wednesday, 9999999 days ago");
+
+// The weekday and the distance from today: "Friday, tomorrow", "Monday, in 4 days". The weekday
+// is English like the rest of the dialog, whatever the user's locale.
+QString DistanceText(const QDate &day, const QDate &today)
+{
+    const QString weekday = QLocale::c().dayName(day.dayOfWeek());
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, yesterday").arg(weekday);
+    const QString distance = Counted(qAbs(days), "day", "days");
+    if (days > 0)
+        return QStringLiteral("%1, in %2").arg(weekday, distance);
+    return QStringLiteral("%1, %2 ago").arg(weekday, distance);
+}
+
+// Brings the label, and the picker's description for screen readers, in line with the controls.
+void ShowDistance(const TDueSetDlg &dialog)
+{
+    const QString text = dialog.cb_due->isChecked()
+        ? DistanceText(dialog.edt_due->date(), Clock::now().date())
+        : QStringLiteral("No due date");
+    dialog.findChild<QLabel *>(DistanceLabelName)->setText(text);
+    dialog.edt_due->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TDueSetDlg::TDueSetDlg(const DueDateChoice &start, QWidget *parent) : QDialog(parent), m_start(start)
 {
@@ -42,6 +81,14 @@
     edt_due->setDisplayFormat(ShortDateFormat());
     edt_due->setCalendarPopup(true);
     edt_due->setAccessibleName(QStringLiteral("Due Date"));
+
+    // The label keeps room for its widest text, so the dialog does not change its size while the
+    // user picks. showEvent fills it.
+    auto *distance = new QLabel(WidestDistance, this);
+    distance->setObjectName(DistanceLabelName);
+    distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    distance->setMinimumSize(distance->sizeHint());
+    distance->clear();
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -66,6 +113,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(distance);
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -74,6 +122,9 @@
     // A date the user picks turns the due date on. showEvent blocks this signal while it fills the
     // picker, so only the user's own changes tick the checkbox.
     ConnectGuarded(edt_due, &QDateEdit::dateChanged, cb_due, [this] { cb_due->setChecked(true); });
+    // Connected after the handler above, so the checkbox is already ticked when the text is made.
+    ConnectGuarded(edt_due, &QDateEdit::dateChanged, this, [this] { ShowDistance(*this); });
+    ConnectGuarded(cb_due, &QCheckBox::toggled, this, [this] { ShowDistance(*this); });
     ConnectGuarded(Btn_Ok, &QPushButton::clicked, this, &TDueSetDlg::Btn_OkClick);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +146,8 @@
         edt_due->setDate(shown.date());
         m_timeOfDay = shown.time();
     }
+    // The picker was filled silently, so the text is brought up to date here.
+    ShowDistance(*this);
     edt_due->setFocus();
     QDialog::showEvent(event);
     // The dialog is centred on its screen's available area after the base showEvent; with no
